The code that gives freshly notated values their tuplet numbers, tuplet base code, group position and bar exists three times, once each for tuplet groups, plain grids and bar-long runs. Each copy walks the values and writes the same five fields. A field that changes in one copy but not in the others would leave notes and rests with inconsistent notation. Please make the field assignment exist once, with the difference between the three kinds of run stated clearly, and have both notes and rests use it. The notation that comes out must stay exactly as it is today.

Once a run of values has been appended to a note or a rest, those values still need five fields: `tupletNormal`, `tupletActual`, `tupletBaseCode`, `groupPosition` and `bar`. Three templates fill them in today. `applyGroupRule` serves tuplet groups, `applyPlainFields` serves plain grids, and `applyBarFields` serves values outside any group. Each has its own loop from `from` to the end of the list and its own set of assignments.

The three loops differ in very little. `applyGroupRule` and `applyPlainFields` copy the same three tuplet fields from the grid and take the bar as a parameter, and they disagree only about the group position. `applyBarFields` writes constants in place of the grid's fields. A reader has to compare all three bodies to find that out, and the order of the assignments is not even the same in each, which makes the comparison slower than it should be.

The cost appears when something has to change. If a run ever has to set another field of `NoteValue`, it must be set in three loops, and forgetting one of them compiles without complaint. The result would be a value that keeps whatever its slot or table entry held, and only for one kind of run. Notes and rests share these templates, so both would be affected.

I want to separate two questions that the templates mix: what a run's values share, and how those fields reach the values. A small struct in the anonymous namespace, `RunFields`, answers the first question. Its `applyTo` member answers the second, and it is the only loop that remains. The three kinds of run become three ways to fill the struct, named `ofBar`, `ofGrid` and `ofGroup`.

The initial member values of `RunFields` are those of a run outside any group: 1 and 1 for the tuplet numbers, 0 for the base code and `kGroupOpens` for the position. These are the constants that `applyBarFields` writes, so `ofBar` has only the bar to set. `ofGrid` overwrites the tuplet numbers, the base code and the position with those of the grid. `ofGroup` starts from `ofGrid` and sets one flag, `marksByPlace`, which states the whole difference between a tuplet group and a plain grid.

The group position is the one part with real logic, so it moves into `positionAt`. Without `marksByPlace` it returns the grid's position unchanged. With the flag, an opening run marks its first value, a closing run marks its last value, and everything else is `kGroupInside`. The present code reaches the same answers through an if chain whose order matters, and it needs a comment to explain why the first-value test has to stand before the last-value test.

In the new form that order no longer matters, because a run's position is `kGroupOpens`, `kGroupInside` or `kGroupCloses`, never two of them at once, and so at most one of the two tests can succeed. The delicate case is a run of a single value, which is both first and last. Under an opening grid it opens the group, under a closing grid it closes the group, and under an inside grid it stays inside. The present chain gives these same three results.

Take a list that already holds two values and receives three more under an opening 3:2 grid in bar 5. Today `from` is 2 and `count` is 5: index 2 gets `kGroupOpens`, and indices 3 and 4 get `kGroupInside`. In the new code `applyTo` works with a count of 3 and asks `positionAt` about places 0, 1 and 2, which gives opens, inside, inside. With a closing grid both forms give inside, inside, closes. The two earlier values are left alone in either case.

For a run outside any group, take one value appended through `appendValuesForBar` with bar 2. Today it receives 1 and 1, `kGroupOpens`, base code 0 and bar 2. `RunFields::ofBar(2)` holds exactly those values, and `positionAt` returns `kGroupOpens` because `marksByPlace` is false. If three values were appended, all three would get `kGroupOpens`, as they do now. That looks odd for a group, but these values belong to none.

Empty runs need no special handling. When there is no rhythm grid, `appendPlainValues` reaches the field step with nothing appended, so `values.count() - from` is 0 and the loop does not run. The same holds in `notateGridSpan` when the span has no length. The comment in `appendPlainValues` that says the step changes nothing in that case therefore remains true.

I considered keeping the three templates as thin wrappers around one shared loop, which would leave every call as it stands. I decided against it, because the wrappers would be a second set of names for the same three choices. With `RunFields::ofGroup(grid, bar_).applyTo(values_, from)` the caller says which kind of run it has and where it begins, and there is nothing further to look up.

The bar stays an explicit parameter of `ofGrid` and `ofGroup`, although the grid has a bar of its own. `INote` passes `grid.bar`, while `IRest` passes its own `bar_`. Those two are probably equal in practice, but reading the bar from the grid inside the struct would turn that assumption into behaviour. I keep the difference at the calls, where it can be seen.

No signature of `INote` or `IRest` changes, so the builder's call of `appendValuesForBar` and the `IRest::construct` call in the voice grids work as before. `applyGroupPositions` remains a member and only delegates differently. Two comments name the old templates and have to follow: the one on `isTupletValue`, which explains why 1:1 reads as plain, and the one in `INote::construct`, which explains why the end's grid is taken when it closes the group.

Tests should pin the group positions, since that is the only logic that takes a new shape. The useful cases are runs of one and of three values under opening, inside and closing grids, for a note and for a rest, plus a second run appended behind a first one to show that the earlier values keep their fields. A plain run of several values should carry the grid's position on each of them, and a bar-long run should carry 1:1 with the bar that was passed.

@@ -20,62 +20,72 @@
 // The codes that take beams: an eighth and shorter.
 constexpr uint8_t kFirstUnbeamedCode = kCodeQuarter;
 
-// Equal numbers mean no tuplet, so the 1:1 that applyBarFields writes reads as plain, while 3:2
-// reads as a tuplet.
+// Equal numbers mean no tuplet, so the 1:1 of RunFields::ofBar reads as plain, while 3:2 reads as
+// a tuplet.
 bool isTupletValue(const NoteValue& value) { return value.tupletNormal != value.tupletActual; }
 
-// Tuplet fields of values appended from `from` on: the group position marks
-// the first value opening and the last one closing the group.
-template <typename List>
-void applyGroupRule(List& values, int32_t from, const VoiceGridFields& grid, int32_t bar) {
-    const int32_t count = values.count();
-    for (int32_t i = from; i < count; ++i) {
-        NoteValue& value = values[i];
-        // Tested before the last-value case, so a single value in an opening grid opens the group.
-        // Three values give opens, inside, inside under an opening grid, and inside, inside,
-        // closes under a closing one.
-        if (i == from && grid.groupPosition == kGroupOpens) {
-            value.groupPosition = kGroupOpens;
-        } else if (i == count - 1) {
-            value.groupPosition = grid.groupPosition == kGroupCloses ? kGroupCloses : kGroupInside;
-        } else {
-            value.groupPosition = kGroupInside;
-        }
-        value.tupletNormal = grid.tupletNormalByte;
-        value.tupletActual = grid.tupletActualByte;
-        value.tupletBaseCode = grid.tupletBaseCode;
-        value.bar = bar;
-    }
-}
-
-// Fields of values a plain grid notated: its tuplet numbers and group
-// position as they are.
-template <typename List>
-void applyPlainFields(List& values, int32_t from, const VoiceGridFields& grid, int32_t bar) {
-    // Unlike applyGroupRule, every appended value gets the same group position, whatever its place
-    // in the run.
-    for (int32_t i = from; i < values.count(); ++i) {
-        NoteValue& value = values[i];
-        value.tupletNormal = grid.tupletNormalByte;
-        value.tupletActual = grid.tupletActualByte;
-        value.groupPosition = grid.groupPosition;
-        value.tupletBaseCode = grid.tupletBaseCode;
-        value.bar = bar;
-    }
-}
-
-// Values outside any group.
-template <typename List>
-void applyBarFields(List& values, int32_t from, int32_t bar) {
-    for (int32_t i = from; i < values.count(); ++i) {
-        NoteValue& value = values[i];
-        value.tupletNormal = 1;
-        value.tupletActual = 1;
-        value.groupPosition = kGroupOpens;
-        value.tupletBaseCode = 0;
-        value.bar = bar;
-    }
-}
+// The tuplet fields, group position and bar that one run of appended values takes. The initial
+// member values are those of a run outside any group.
+struct RunFields {
+    uint8_t tupletNormal = 1;
+    uint8_t tupletActual = 1;
+    uint8_t tupletBaseCode = 0;
+    int32_t bar = 0;
+    int32_t groupPosition = kGroupOpens;
+    // Set when groupPosition describes the run as a whole: then only the first value can open the
+    // group and only the last one can close it. Otherwise every value takes groupPosition as it is.
+    bool marksByPlace = false;
+
+    // Values outside any group.
+    static RunFields ofBar(int32_t bar) {
+        RunFields fields;
+        fields.bar = bar;
+        return fields;
+    }
+
+    // Values a plain grid notated: its tuplet numbers and group position as they are.
+    static RunFields ofGrid(const VoiceGridFields& grid, int32_t bar) {
+        RunFields fields = ofBar(bar);
+        fields.tupletNormal = grid.tupletNormalByte;
+        fields.tupletActual = grid.tupletActualByte;
+        fields.tupletBaseCode = grid.tupletBaseCode;
+        fields.groupPosition = grid.groupPosition;
+        return fields;
+    }
+
+    // Values of a tuplet group: the grid's fields, with the group position marked by place.
+    static RunFields ofGroup(const VoiceGridFields& grid, int32_t bar) {
+        RunFields fields = ofGrid(grid, bar);
+        fields.marksByPlace = true;
+        return fields;
+    }
+
+    // Group position of value `place` in a run of `count` values. Marked by place, three values
+    // give opens, inside, inside in an opening run, and inside, inside, closes in a closing one; a
+    // single value takes the mark of its run.
+    int32_t positionAt(int32_t place, int32_t count) const {
+        if (!marksByPlace) {
+            return groupPosition;
+        }
+        const bool opens = groupPosition == kGroupOpens && place == 0;
+        const bool closes = groupPosition == kGroupCloses && place == count - 1;
+        return opens ? kGroupOpens : closes ? kGroupCloses : kGroupInside;
+    }
+
+    // Writes the fields into the values from `from` on, which make up the run.
+    template <typename List>
+    void applyTo(List& values, int32_t from) const {
+        const int32_t count = values.count() - from;
+        for (int32_t place = 0; place < count; ++place) {
+            NoteValue& value = values[from + place];
+            value.tupletNormal = tupletNormal;
+            value.tupletActual = tupletActual;
+            value.tupletBaseCode = tupletBaseCode;
+            value.groupPosition = positionAt(place, count);
+            value.bar = bar;
+        }
+    }
+};
 
 std::string codeText(uint8_t code, const char* unknownPrefix, const char* unknownSuffix) {
     if (code < kNoteValueCodeCount) {
@@ -178,8 +188,8 @@
     if (startGrid.isTuplet() && endGrid.isTuplet()) {
         if (startGrid.groupSpan.equals(endGrid.groupSpan)) {
             // Both events lie in the same group, so one joined span is notated. The end's grid is
-            // taken when it closes the group, because applyGroupRule marks the closing value from
-            // the grid it is given.
+            // taken when it closes the group, because appendTupletValues marks the closing value
+            // from the grid it is given.
             const VoiceGridFields& grid = endGrid.groupPosition == kGroupCloses ? endGrid : startGrid;
             note->appendTupletValues(GridSpan::joined(start.span, end.span), grid);
         } else {
@@ -256,7 +266,7 @@
 }
 
 void INote::applyGroupPositions(int32_t from, const VoiceGridFields& grid) {
-    applyGroupRule(values_, from, grid, grid.bar);
+    RunFields::ofGroup(grid, grid.bar).applyTo(values_, from);
 }
 
 void INote::appendTupletValues(const GridSpan& span, const VoiceGridFields& grid) {
@@ -280,13 +290,13 @@
         rhythm->notateNote(*this);
     }
     // Without a rhythm grid nothing was appended, and this changes nothing.
-    applyPlainFields(values_, from, grid, grid.bar);
+    RunFields::ofGrid(grid, grid.bar).applyTo(values_, from);
 }
 
 void INote::appendValuesForBar(const NoteValueList& list, const GridSpan& span, int32_t bar) {
     const int32_t from = values_.count();
     appendValues(list, span);
-    applyBarFields(values_, from, bar);
+    RunFields::ofBar(bar).applyTo(values_, from);
 }
 
 void INote::appendNote(const INote& other) {
@@ -515,7 +525,7 @@
     if (const RhythmGrid* rhythm = getRhythmGrid()) {
         rhythm->notateRest(*this);
     }
-    applyPlainFields(values_, from, grid, bar_);
+    RunFields::ofGrid(grid, bar_).applyTo(values_, from);
 }
 
 int32_t IRest::notateGridSpan(const VoiceGridFields& grid) {
@@ -525,7 +535,7 @@
     if (rhythm != nullptr && span_.hasLength()) {
         appendValues(rhythm->restValuesFor(span_.length));
     }
-    applyGroupRule(values_, from, grid, bar_);
+    RunFields::ofGroup(grid, bar_).applyTo(values_, from);
     return values_.count();
 }
 
@@ -538,7 +548,7 @@
         // in span_.
         appendValues(rhythm->restTableEntry(static_cast<uint32_t>(rhythm->ticksPerBar())));
     }
-    applyBarFields(values_, from, bar_);
+    RunFields::ofBar(bar_).applyTo(values_, from);
 }
 
 bool IRest::storeIntoNote(const BarRange&) {
